A render command that sets up a whole look gets long, and today it can only be typed out in full: parseOptions takes each argument from the list it is handed and has no way to read any from elsewhere. Let people keep arguments in a text file and pull them in with `--options FILE`, as if they stood at that place in the command. Values containing spaces, comment lines and colours such as #102030 must work there. A bad argument in the file should be reported with the file name and line number. The help text should explain the format. Commands without `--options` keep working as they do.

The parser is a single loop over the vector of strings that parseOptions receives. It sets the default plugin on a fresh RenderOptions, goes through the arguments, and then runs the checks that span several options. Nothing in it can bring in arguments from another source. If I pass `--options look.txt` today, the name reaches the branch for anything starting with '-', and the result is "unknown option '--options' (see --help)". That also means the name is free, so giving it a meaning takes nothing away from a command that works now.

The need comes from how these commands grow. Sizes, backgrounds, outputs and a series of `--set` entries belong together as one look, and the only way to reuse them is to repeat the command. A shell script can hold them, but it brings in shell quoting, where a glob or a value with spaces is easy to get wrong. Most of the arguments are already plain words, so a text file of arguments is a natural fit, and it does not need a second vocabulary of setting names.

I considered a shorter spelling with '@' in front of the file name. The loop takes any word that does not start with '-' as the input, so a picture whose name begins with '@' is a valid positional input today and would change meaning. A long option has no such conflict. It also gets the inline form for free, because long options are already split at '=', so `--options=look.txt` behaves like the two-word form.

The simplest implementation would be to expand the file into the argument vector before parsing. I don't want that, for two reasons. An expansion pass would have to know which words are option values, since the text `--options` could itself be the value of some other option. The flattened list would also lose the origin of each word: a file ending in an option without its value would silently take the next word of the command line, and an error could no longer name a line. So I turn the loop into applyArguments, which handles one source at a time, and let the new branch call applyOptionsFile for the file's own list. Both write into the same RenderOptions.

Precedence then follows from position, with no extra rule. If the file holds `--sheet Mode` and the command is `--options look.txt --sheet Speed=1,2`, sheetX ends as "Speed=1,2", because a repeated `--sheet` keeps the last value. With the two swapped, the file wins. Outputs and `--set` entries accumulate across both sources in the order they are met. The single-input rule also spans both, so an input in the file and another on the command line is refused. I think that is right, because silently dropping one picture would be worse than an error.

The default plugin must still be assigned once, before any source is applied, so that a `--plugin` from either place replaces it. That assignment therefore stays in parseOptions, ahead of the call to applyArguments. The combined checks must likewise run once, after everything is merged. `--sheet-y` on the command line with `--sheet` in the file is a valid pair, and checking each source separately would refuse it. Those checks concern the whole command, so their messages carry no file position.

For locating errors, applyArguments takes its index by reference. When a UsageError leaves it while a file is being applied, the index still points at the argument that was reached, and applyOptionsFile looks up the line recorded for that argument. If line 4 of look.txt holds b.png after an earlier line gave a.png, the message is "look.txt:4: only one input can be given ('b.png' is a second one)". A misspelt `--fsp` on line 2 gives "look.txt:2: unknown option '--fsp' (see --help)". The existing messages are reused whole, with the position in front, and errors from the command line itself keep their present wording.

If an option and its value stand on separate lines, the reported line is that of the value once it has been consumed. That is the more useful line, since the value is what was refused. The index is always valid in the handler, because every throw inside the loop happens while it is below the size of the list.

The file format needs some care around '#'. It is the obvious comment character, but it also begins the colours that `--background` accepts. If it started a comment anywhere, `--background #102030` would lose its value. I treat it as a comment only when it is the first thing on a line apart from blanks. The cost is that a trailing comment after an argument is not supported, and a line cannot begin with an unquoted colour. Quoting covers the second case.

Quoting is deliberately small. Single or double quotes keep blanks together, the other kind of quote is literal inside them, and quoted and bare parts that touch form one word. So `--set 'Warm Glow=0.5'` gives two words, the second being "Warm Glow=0.5". A pair of empty quotes gives an empty argument, which the parser can then refuse where a name is needed. A backslash has no special meaning, so Windows paths can be written as they are. A quote left open at the end of a line is an error with its position, because letting it run on would swallow the options below it.

Two properties of text files matter as well. Files saved on Windows end their lines with a carriage return, which I count as a blank so that it never sticks to a value. Some editors also put a UTF-8 byte order mark at the start, and without skipping it the first option would no longer begin with '-' and would be taken for the input. A file that cannot be opened is refused by name. I check the stream's bad state after reading too, because opening a directory can succeed on some platforms and fail only on the first read.

I refuse `--options` inside an options file. Allowing it would need protection against a file that includes itself, and one level already covers the purpose. File names inside the file stay relative to the current directory, exactly as on the command line. Resolving them against the file's own location would mean separating paths from patterns and plain values, and a relative path would mean different things in the two places. The help text states both points, along with the precedence and the quoting rules.

No caller has to change. The tool's main passes its arguments and the default plugin to parseOptions and prints the result of usageText, and both signatures stay as they are. The parser does now read from the disk, but only when `--options` is given. It reports failure through the same UsageError as any other bad argument, so whatever handles that exception today should handle these cases too.

Tests should write a small temporary file and pin down what is easy to break: a value after the file replacing the one inside it, accumulated outputs in order, a colour surviving while a comment line is dropped, and a quoted value with a space. The error cases deserve exact messages with their line numbers: an unknown option, an unclosed quote and a nested `--options`. One more should end a file with `--fps` and follow it with 24 on the command line, expecting a UsageError, because that case is the reason for keeping the sources apart. A file with Windows line endings, and an empty file that changes nothing, complete the set.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into a RenderOptions in one pass, then checks combinations that span
  * several options. Each argument is a flag, an option whose value comes after '=' or from the
- * following argument, or the single positional input. The number helpers check syntax and an
- * inclusive range, and every problem is thrown as a UsageError naming the argument. usageText
- * builds the help text around the default plugin path.
+ * following argument, or the single positional input. --options reads further arguments from a
+ * text file and applies them at its own place in the list. The number helpers check syntax and an
+ * inclusive range, and every problem is thrown as a UsageError naming the argument; a bad argument
+ * from an options file is reported with the file name and line in front. usageText builds the help
+ * text around the default plugin path.
  */
 #include "Options.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "FramePattern.h"
 
@@ -81,13 +84,87 @@
     height = static_cast<int>(hv);
 }
 
-}  // namespace
-
-RenderOptions parseOptions(const std::vector<std::string>& args, const std::string& defaultPlugin) {
-    RenderOptions o;
-    // The default is set first so a --plugin anywhere in the list replaces it.
-    o.plugin = defaultPlugin;
-    for (size_t i = 0; i < args.size(); ++i) {
+// The arguments of one options file; lines[n] is the line, counted from 1, that args[n] stands on.
+struct OptionsFile {
+    std::vector<std::string> args;
+    std::vector<size_t> lines;
+};
+
+// Splits one line of an options file into arguments at blanks. Quotes of either kind keep blanks
+// and may cover just a part of an argument; a backslash is an ordinary character, so Windows paths
+// need no care. where is the position put in front of an error.
+std::vector<std::string> splitLine(const std::string& line, const std::string& where) {
+    std::vector<std::string> words;
+    std::string word;
+    // Separate from word.empty(), so that '' gives an empty argument.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is what a file with Windows line ends leaves at the end of each line.
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord && words.empty()) {
+            // Only the first thing on a line starts a comment: "--background #102030" is a colour.
+            return words;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw UsageError(where + ": the quote " + quote + " is not closed on its line");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+OptionsFile readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError("--options: cannot open '" + path + "'");
+    }
+    OptionsFile file;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark, which would stick to the first
+        // argument and hide its dashes.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        for (const std::string& word : splitLine(line, path + ":" + std::to_string(number))) {
+            file.args.push_back(word);
+            file.lines.push_back(number);
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        throw UsageError("--options: cannot read '" + path + "'");
+    }
+    return file;
+}
+
+void applyOptionsFile(const std::string& path, RenderOptions& o);
+
+// Applies the arguments of one source, the command line or an options file, on top of what o
+// already holds. i is the caller's, so that after an error it still tells which argument was
+// reached.
+void applyArguments(const std::vector<std::string>& args, size_t& i, bool inFile, RenderOptions& o) {
+    for (i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
         bool inlineValue = false;
@@ -102,7 +179,8 @@
             }
         }
         // Returns the inline value or consumes the following argument, advancing i so the loop
-        // skips it; that argument is taken even when it starts with '-'.
+        // skips it; that argument is taken even when it starts with '-'. args holds one source
+        // only, so an option that ends an options file cannot take its value from the command line.
         auto next = [&]() -> std::string {
             if (inlineValue) {
                 return value;
@@ -138,8 +216,8 @@
         } else if (arg == "--plugin") {
             o.plugin = next();
         } else if (arg == "-i" || arg == "--input") {
-            // A second input is refused whether it comes by option or positionally; --output and
-            // --set instead accumulate.
+            // A second input is refused whether it comes by option, positionally or from an options
+            // file; --output and --set instead accumulate.
             if (!o.input.empty()) {
                 throw UsageError("only one input can be given");
             }
@@ -157,7 +235,8 @@
             // Each entry is stored as given, with no check here.
             o.sets.push_back(next());
         } else if (arg == "--sheet") {
-            // A repeated --sheet or --sheet-y keeps the last value.
+            // A repeated --sheet or --sheet-y keeps the last value, so one given after --options
+            // replaces the one in the file.
             o.sheetX = next();
         } else if (arg == "--sheet-y") {
             o.sheetY = next();
@@ -185,6 +264,16 @@
             if (o.audio.empty()) {
                 throw UsageError("--audio needs a file name");
             }
+        } else if (arg == "--options") {
+            // One level is enough, and it rules out a file that includes itself.
+            if (inFile) {
+                throw UsageError("--options cannot be used inside an options file");
+            }
+            const std::string path = next();
+            if (path.empty()) {
+                throw UsageError("--options needs a file name");
+            }
+            applyOptionsFile(path, o);
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             throw UsageError("unknown option '" + arg + "' (see --help)");
         } else {
@@ -194,8 +283,30 @@
             o.input = arg;
         }
     }
-    // These checks run after the loop, so argument order does not matter: --sheet-y may come
-    // before --sheet.
+}
+
+void applyOptionsFile(const std::string& path, RenderOptions& o) {
+    const OptionsFile file = readOptionsFile(path);
+    size_t i = 0;
+    try {
+        applyArguments(file.args, i, true, o);
+    } catch (const UsageError& e) {
+        // Errors are thrown from inside the loop only, so i is a valid index here.
+        throw UsageError(path + ":" + std::to_string(file.lines[i]) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+RenderOptions parseOptions(const std::vector<std::string>& args, const std::string& defaultPlugin) {
+    RenderOptions o;
+    // The default is set first so a --plugin anywhere in the list or in an options file replaces it.
+    o.plugin = defaultPlugin;
+    // The position is of use for options files only; here the message names the argument.
+    size_t position = 0;
+    applyArguments(args, position, false, o);
+    // These checks run once every source is applied, so argument order does not matter: --sheet-y
+    // may come before --sheet, or one of them from an options file.
     if (!o.sheetY.empty() && o.sheetX.empty()) {
         throw UsageError("--sheet-y needs --sheet for the other axis");
     }
@@ -232,6 +343,7 @@
     return "Usage: ffgl-render [options] [INPUT]\n"
            "Runs an FFGL 2.x effect plugin on a picture, a clip or the built-in scene, as a host does,\n"
            "and writes PNG frames, a video, an animated GIF or a contact sheet.\n"
+           "Arguments that are used again and again can be kept in a file (see --options).\n"
            "\n"
            "Input (one; without it the built-in animated scene of warm shapes on a dark ground is used):\n"
            "  INPUT, -i, --input PATH   a picture (.png, .jpg, .jpeg, .bmp, .tga), a video (anything ffmpeg\n"
@@ -281,7 +393,20 @@
            "  --audio FILE              sound (WAV, FLAC, OGG...) for the plugin's FFT buffer parameter\n"
            "  --no-audio                ignore a video's sound\n"
            "  -q, --quiet               no progress report\n"
-           "  -h, --help                this text\n";
+           "  -h, --help                this text\n"
+           "\n"
+           "Options file:\n"
+           "  --options FILE            take further arguments from a text file, as if they stood here:\n"
+           "                            a later --size, --fps and so on replaces the one in the file,\n"
+           "                            --output and --set add to it, and there is one input in all.\n"
+           "                            Arguments are split at spaces and line ends; '...' or \"...\"\n"
+           "                            keeps the spaces in a value, and a backslash is an ordinary\n"
+           "                            character. A line starting with # is a comment. File names are\n"
+           "                            relative to the current directory, and the file cannot use\n"
+           "                            --options itself. For example:\n"
+           "                              # square clip on dark blue\n"
+           "                              --size 1080x1080 --fps 25\n"
+           "                              --background #102030\n";
 }
 
 }  // namespace render
